Calls into the GPU layer pay for bookkeeping even when there is nothing to do. On the GL thread, a drain takes the queue lock to find an empty queue, and a device release enters GL first whether or not work is waiting. Each batch of queued work also throws its storage away, and services lock a process-wide mutex to ask about injected failures. Make these idle cases cheap, since they occur on per-command and per-object paths. Work order, injected results and device destruction must stay the same. A release with nothing queued may leave the thread's current GL context alone.

The common case in this layer is that nothing is waiting: no work queued from another thread, and no failure injected by a test. The present code finds that out the expensive way. `drainPending` locks `pendingLock_` before it can see that `pending_` is empty, and `InjectedFailure` locks `g_injectionLock` before it can see that `remaining` is 0. Both questions should cost one atomic load when the answer is no.

The drain matters most because it sits behind `enterGl`, and the context's commands go through `runGl` or `enterGl`. A flush on the GL thread, for example, takes the queue lock once just to learn that the queue is empty. `DeviceImpl::release` has the same cost, since it calls `enterGl` on every release made on the GL thread. Device children hold a reference to their device, so destroying a texture or a buffer goes through there too, and `enterGl` probably also asks SDL about the current context and window each time.

The obvious place for an atomic count of queued work is a member of `DeviceImpl`, but that would change the class declaration, which other sources share. I keep a count for the whole process in this source instead, `g_queuedWork`. It equals the sum of the sizes of all `pending_` queues. If another device has work waiting, a device with an empty queue merely takes its lock as it does now, so sharing the count can cost a lock but cannot give a wrong answer. A program normally has one device, and then the count is exact.

For that to hold, the count must move together with the queue. `runGl` adds one under `pendingLock_` when it pushes, `drainPending` subtracts the size of the batch under the same lock, and the two places that drop the queue, the destructor and `debugForceDeviceLoss`, subtract what they drop. Missing one of the last two would leave the count above 0 for good, and every later drain in the process would be back to locking.

Relaxed ordering is enough. If a worker thread queues work and then signals the GL thread, the signal orders the increment before the load, so the GL thread reads at least 1 and goes on to take the lock, which makes the work itself visible. If nothing orders the two threads, the present code may equally look at the queue just before the push arrives. A work item that calls back into the layer while its batch runs sees its batch already subtracted, just as today it finds `pending_` already swapped out.

In `release`, the check for queued work comes first and `enterGl` runs only when there is some. The reason for entering there is that queued work holds references, so it has to run before the last release can free the device, and that still happens. Entering had a second effect, though: it left the device's context current for the destructor, which calls `destroyPipeline` and then deletes the context. The destructor therefore makes the context current itself, under the same conditions `enterGl` applied: on the GL thread and with the device not lost. What a caller can notice is that an ordinary release with an empty queue no longer switches the thread to this device's context. Code that makes GL calls should be entering through the device anyway, but it is worth checking that nothing leans on a release for that.

The other cost in `drainPending` is storage. A fresh `batch` is swapped with `pending_` and destroyed at the end of each pass, so `pending_` is left without capacity and the next producer grows it from nothing while holding the lock. With a vector that doubles, 300 items queued from a worker take ten allocations, up to a capacity of 512, and the next 300 take ten more. If `batch` lives across the passes and is handed back once the queue is empty, the second round finds room for 512 and allocates nothing.

Handing storage back needs a limit, because a burst of work during loading could otherwise pin its largest block for the life of the device. I set it at 1024 items and free anything larger right after the batch is cleared. Doing it there, before the next swap, also covers the pass where more work has arrived meanwhile and the old storage would become `pending_` again.

The captures still have to be destroyed outside the lock, since dropping a reference can call back into the device. Clearing `batch` after its loop does that at the same point where its destructor does it now. The loss check before each item stays, so a device lost halfway through a batch still discards the rest of it. When the loop ends, the guard is released before `batch` itself goes, so any leftover block is freed without the lock held.

For injected failures I use a mask, `g_armedPoints`, with one bit per `FailurePoint`, rather than a single flag, so that arming one point does not slow the others. Take `DebugInjectFailure(FailurePoint::CreateBuffer, kFail, 1)` followed by two queries. Under the present code the first locks and returns `kFail`, and the second locks and returns `kOk`. With the mask the first finds the bit, locks, brings `remaining` to 0, clears the bit and returns `kFail`; the second returns `kOk` from the load alone.

The remaining counts follow from that. A negative count never reaches 0, so its bit stays until `DebugClearInjectedFailures` stores 0 in the mask. A count of 0 replaces whatever was armed and has to clear the bit. The check of `remaining` under the lock must stay, because two threads can both see the bit when only one failure is left, and only one of them may receive it. A `static_assert` guards the width of the mask.

Tests should pin down behaviour rather than speed. Work queued from a second thread runs in order at the next call on the GL thread, including over several rounds and after a burst of more than 1024 items. A last release on the GL thread with work still queued brings `DebugLiveDeviceCount` back down. With two devices, forcing the loss of one while it has work queued leaves the other running its own work. For injections, counts of 1, 0 and -1 and the clear each give the results described above.

@@ -40,24 +40,42 @@
 std::mutex g_injectionLock;
 std::array<Injection, static_cast<size_t>(FailurePoint::Count)> g_injections;
 
+// One bit for each point with failures still to give. Written under
+// g_injectionLock but read without it: the services ask at every call, and
+// outside the tests no bit is set.
+std::atomic<uint32_t> g_armedPoints{0};
+static_assert(static_cast<uint32_t>(FailurePoint::Count) <= 32, "g_armedPoints has one bit for each point");
+
+constexpr uint32_t PointBit(FailurePoint point) { return 1u << static_cast<uint32_t>(point); }
+
 }  // namespace
 
 void DebugInjectFailure(FailurePoint point, Result result, int count) {
     if (point >= FailurePoint::Count) return;
     std::lock_guard<std::mutex> guard(g_injectionLock);
     g_injections[static_cast<size_t>(point)] = Injection{result, count};
+    if (count != 0) {
+        g_armedPoints.fetch_or(PointBit(point), std::memory_order_relaxed);
+    } else {
+        g_armedPoints.fetch_and(~PointBit(point), std::memory_order_relaxed);
+    }
 }
 
 void DebugClearInjectedFailures() {
     std::lock_guard<std::mutex> guard(g_injectionLock);
     g_injections.fill(Injection{});
+    g_armedPoints.store(0, std::memory_order_relaxed);
 }
 
 Result InjectedFailure(FailurePoint point) {
+    if ((g_armedPoints.load(std::memory_order_relaxed) & PointBit(point)) == 0) return kOk;
     std::lock_guard<std::mutex> guard(g_injectionLock);
     Injection& injection = g_injections[static_cast<size_t>(point)];
+    // Another thread may have taken the last one since the bit was read.
     if (injection.remaining == 0) return kOk;
-    if (injection.remaining > 0) --injection.remaining;
+    if (injection.remaining > 0 && --injection.remaining == 0) {
+        g_armedPoints.fetch_and(~PointBit(point), std::memory_order_relaxed);
+    }
     return injection.result;
 }
 
@@ -95,6 +113,17 @@
 
 namespace {
 std::atomic<uint32_t> g_liveDevices{0};
+
+// The work waiting in the queues of all devices together. Each device changes
+// it under its own pendingLock_, along with its queue; it is read without a
+// lock, so that a call that finds nothing queued need not take one.
+std::atomic<size_t> g_queuedWork{0};
+
+bool AnyWorkQueued() { return g_queuedWork.load(std::memory_order_relaxed) != 0; }
+
+// A queue keeps its storage from one round of work to the next up to this
+// many items; what a larger burst needed is freed.
+constexpr size_t kKeptWorkCapacity = 1024;
 }  // namespace
 
 uint32_t DebugLiveDeviceCount() { return g_liveDevices.load(); }
@@ -103,11 +132,15 @@
 
 DeviceImpl::~DeviceImpl() {
     g_liveDevices.fetch_sub(1);
+    // The last release enters GL only for queued work; what is freed here
+    // needs the context current in any case.
+    if (onGlThread() && !lost()) makeCurrent();
     destroyPipeline();
     platform::Vector<Work> dropped;
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
         dropped.swap(pending_);
+        g_queuedWork.fetch_sub(dropped.size(), std::memory_order_relaxed);
     }
     dropped.clear();
     stopPrecompiler();
@@ -117,8 +150,10 @@
 
 uint32_t DeviceImpl::release() {
     // Queued work holds references to the objects it uses; run it first so
-    // that the last release on the GL thread does free the device.
-    if (onGlThread()) enterGl();
+    // that the last release on the GL thread does free the device. Every
+    // child of the device ends up here when it goes, mostly with nothing
+    // queued: the context is then left alone.
+    if (AnyWorkQueued() && onGlThread()) enterGl();
     return Object::release();
 }
 
@@ -138,19 +173,28 @@
 }
 
 void DeviceImpl::drainPending() {
+    if (!AnyWorkQueued()) return;
     // Work may queue more work or release objects: run it outside the lock.
     // Whoever calls in holds the device, so it outlives the work.
+    platform::Vector<Work> batch;
     for (;;) {
-        platform::Vector<Work> batch;
         {
             std::lock_guard<std::mutex> guard(pendingLock_);
-            if (pending_.empty()) break;
+            if (pending_.empty()) {
+                // Hand the storage back for the next round of work.
+                if (batch.capacity() > pending_.capacity()) batch.swap(pending_);
+                break;
+            }
             batch.swap(pending_);
+            g_queuedWork.fetch_sub(batch.size(), std::memory_order_relaxed);
         }
         for (Work& work : batch) {
             if (lost()) break;
             work();
         }
+        // Drops the references the work held, still outside the lock.
+        batch.clear();
+        if (batch.capacity() > kKeptWorkCapacity) platform::Vector<Work>().swap(batch);
     }
 }
 
@@ -164,6 +208,7 @@
     if (lost() || !hasContext()) return;
     std::lock_guard<std::mutex> guard(pendingLock_);
     pending_.push_back(std::move(work));
+    g_queuedWork.fetch_add(1, std::memory_order_relaxed);
 }
 
 void DeviceImpl::debugForceDeviceLoss(Result reason) {
@@ -173,6 +218,7 @@
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
         dropped.swap(pending_);
+        g_queuedWork.fetch_sub(dropped.size(), std::memory_order_relaxed);
     }
 }
 
